The grain layer's tests for the read position's roam and wander, worked out ahead, cover too little. The bit-for-bit check runs in a single roam mode and always over sixteen samples, and its phases never cross the wrap at a whole number or the bounce's turning point at a half. The session test only goes from not roaming to roaming, and a mismatch in its output does not say where it starts. We want all three roam modes, run lengths from one to sixteen, those crossings, and the opposite session covered, so that a slip in the four-at-a-time path shows up.

The motion test fills sixteen clocks and phases, makes one `GrainRoam::motionAhead` call with mode 2, and compares each entry with the sum of `GrainRoam::roam` and `GrainRoam::wander`. Its attention is on the sine: it starts inside each quarter of the turn and just short of each edge, so that a group of four either shares a polynomial or needs both. That part is good and I keep its inputs as they are.

The roam half of the sum gets much less. `GrainRoam::roam` has three shapes: mode 0 runs forward, mode 1 runs in reverse, and mode 2 bounces. Only the bounce is ever compared with the version worked out ahead. A sign error in the reverse shape, or a mode mapped to the wrong branch, would pass this test unnoticed.

The run length is the second gap. With `count` fixed at sixteen, every sample belongs to a full group of four. Work done four at a time needs some treatment for the one, two or three samples left over, and nothing here exercises it. `motionAhead` promises the same bits for `count` samples without asking for a multiple of four, so checking every length from one to sixteen stays within its contract.

The third gap comes from how the phases are chosen. They are 0.3 times the clock, and a quarter turn is about 0.2149 of the clock. The largest start, at `q` equal to 4, is therefore a clock of about 0.967 and a phase of about 0.290, while the most negative is a phase of about -0.258. No group of four has samples on both sides of a whole number, where the roam wraps, and no phase comes near a half, where the bounce turns round.

Those crossings are where a lane-wise floor or absolute value is most likely to go wrong. Take the forward mode with a range of 0.8: a phase of 0.999 gives an offset of about 0.3992, and a phase of 1.0 gives -0.4. In the bounce, phases of 0.499 and 0.501 both give about 0.3984, with the peak of 0.4 between them at 0.5. The present inputs reach none of these phases. The new ones place a sample exactly on each multiple of a half from -3 to 3, with neighbours a thousandth apart.

I also want the crossing to fall at different places within a group, because a mistake in combining lanes can depend on which lane crosses first. The edge therefore moves through the first eight samples, which covers each place in the first two groups of four. At the first and fifth samples the edge opens a group, and at the others the group has samples on both sides. The clocks are 1.25 times the phases rather than equal to them, so swapping the two inputs would still show.

Both motion tests now need the same comparison over modes and lengths, so I move it into one helper beside `renderPreset`. The alternative is to nest two more loops in the existing test and copy the whole body for the crossings, which would leave two versions of the expected sum to keep in step. The helper keeps the range of 0.8, the amount of 0.7 and the position of 0.45, and it still includes the old case of mode 2 over sixteen samples. Its failure message adds the mode, sample, length and phase to the clock and the two values.

I deliberately do not check what lies beyond `count` in the output array. The function's contract says nothing about it, and a version that rounds a short run up to a full group would be legitimate. The input and output arrays always hold sixteen entries, so such rounding to a multiple of four or eight stays inside them.

The session test has a similar one-sidedness. It starts with `roamOn` at 0 and sets it to 1 at 2.5 seconds, so most of the holding, jumping and braking happens while the position does not roam. The opposite order, where roaming stops late and the position steps without it afterwards, is not tried. Making the initial switch a parameter of `session`, with the late move setting the other value, gives both orders from one body and leaves the existing session unchanged.

Expecting equality in the mirrored session is sound, because `SilenceShortcuts` is documented as giving the same bits in both forms, and the present session already compares half a second of roaming. The spread check of 0.2 applies to both sessions. In the mirrored one the position roams for two and a half seconds with a range of 0.9, and it then loses the roam offset at the same late moment, so it should move at least as much. I infer this from the parameters set here, so that bound is the one to confirm when the test is first run.

The output comparison is currently an `EXPECT_TRUE` on two whole vectors, which reports only that they differ. The shared helper `testing_support::sameBits` names the first differing value, which can be traced back to a time in the session. It does accept a second run that is longer than the first, so on its own it would be weaker than the vector comparison. An `ASSERT_EQ` on the two sizes comes before it and keeps the check as strict as today. The positions keep their direct comparison, and a trace states which of the two sessions failed.

The cost is modest: the motion comparisons are small loops, and the session test renders twice as much audio, twelve seconds instead of six. I keep the existing test names, since the session test is still about steps taken without roam, on either side of a stretch with it. The comments above both tests change so that they describe the modes, the lengths and the two session orders.

@@ -46,6 +46,27 @@
     EXPECT_GT (most, 16);
     return bits;
 }
+
+constexpr int motionCount = 16;
+
+// Roam and wander worked out ahead, in each roam mode and for each run length up to motionCount
+// (whole groups of four or not): every entry keeps the bits of the one-sample functions.
+void expectMotionKept (const double (&clocks)[motionCount], const double (&phases)[motionCount])
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (int count = 1; count <= motionCount; ++count)
+        {
+            float ahead[motionCount];
+            GrainRoam::motionAhead (clocks, phases, count, mode, 0.8f, 0.7f, 0.45f, ahead);
+            for (int k = 0; k < count; ++k)
+            {
+                const float plain = 0.45f + GrainRoam::roam (phases[k], mode, 0.8f) + GrainRoam::wander (clocks[k], 0.7f);
+                EXPECT_EQ (0, std::memcmp (&plain, &ahead[k], sizeof (float)))
+                    << "mode " << mode << ", sample " << k << " of " << count << ", clock " << clocks[k]
+                    << ", phase " << phases[k] << ": " << plain << " vs " << ahead[k];
+            }
+        }
+}
 }
 
 // Through the processor, runs against sample by sample, through long, usual, short and odd blocks
@@ -68,48 +89,60 @@
 
 // Roam and wander worked out four samples at a time take one polynomial where the four share a
 // quarter of the sine's turn and both where they straddle a quarter's edge: every entry keeps the
-// bits of the one-sample functions, in each quarter, on both signs and across each edge.
+// bits of the one-sample functions, in each quarter, on both signs and across each edge, in each
+// roam mode and at each run length.
 TEST (GrainRuns, MotionAheadKeepsTheBitsInEveryQuarterOfTheTurn)
 {
     constexpr double quarter = 1.5707963267948966 / 7.31;  // clock per quarter turn of the wander's sine
-    constexpr int count = 16;
     for (int q = -4; q <= 4; ++q)
     {
         // Inside the quarter (tiny steps), and from just short of its edge across it.
         for (const auto [start, step] : { std::pair { q * quarter, 1.0e-6 }, std::pair { (q + 0.5) * quarter - 5.0e-6, 1.0e-6 } })
         {
-            double clocks[count], phases[count];
-            for (int k = 0; k < count; ++k)
+            double clocks[motionCount], phases[motionCount];
+            for (int k = 0; k < motionCount; ++k)
             {
                 clocks[k] = start + k * step;
                 phases[k] = 0.3 * clocks[k];
             }
-            float ahead[count];
-            GrainRoam::motionAhead (clocks, phases, count, 2, 0.8f, 0.7f, 0.45f, ahead);
-            for (int k = 0; k < count; ++k)
-            {
-                const float plain = 0.45f + GrainRoam::roam (phases[k], 2, 0.8f) + GrainRoam::wander (clocks[k], 0.7f);
-                EXPECT_EQ (0, std::memcmp (&plain, &ahead[k], sizeof (float))) << "clock " << clocks[k] << ": " << plain << " vs " << ahead[k];
-            }
+            expectMotionKept (clocks, phases);
         }
     }
 }
 
-// The read position's step while the position does not roam, taken with the engine's shortcuts
-// on and off: the roam clock and phase move on all the same, so roaming switched on later picks
-// up the same phase, and a hold, a jump and the brake come and go.
+// The roam wraps at each whole phase and the bounce turns round at each half between: the edge
+// itself falls on each place of the first two groups of four, its neighbours on either side.
+TEST (GrainRuns, MotionAheadKeepsTheBitsAcrossTheWrapAndTheBounce)
+{
+    for (int half = -6; half <= 6; ++half)
+        for (int edge = 0; edge < 8; ++edge)
+        {
+            double clocks[motionCount], phases[motionCount];
+            for (int k = 0; k < motionCount; ++k)
+            {
+                phases[k] = 0.5 * half + (k - edge) * 1.0e-3;
+                clocks[k] = 1.25 * phases[k];
+            }
+            expectMotionKept (clocks, phases);
+        }
+}
+
+// The read position's step before and after a stretch of roaming, taken with the engine's
+// shortcuts on and off: while the position does not roam the roam clock and phase move on all the
+// same, so roaming switched on later picks up the same phase. One session starts to roam late,
+// the other stops late, and in both a hold, a jump and the brake come and go.
 TEST (GrainRuns, PositionStepsWithoutRoamKeepTheBitsOfThePlainPath)
 {
-    const auto session = [] (bool shortcuts)
+    const auto session = [] (bool shortcuts, float roamsFirst)
     {
         auto processor = testing_support::playingProcessor (-1, shortcuts);
         auto& p = *processor;
-        for (const auto& [id, value] : { std::pair { "grainOn", 1.0f }, { "drone", 1.0f }, { "roamOn", 0.0f }, { "roamSpeed", 3.0f },
+        for (const auto& [id, value] : { std::pair { "grainOn", 1.0f }, { "drone", 1.0f }, { "roamOn", roamsFirst }, { "roamSpeed", 3.0f },
                                          { "roamRange", 0.9f }, { "motionOn", 1.0f }, { "wander", 0.5f } })
             testing_support::setPlain (p, id, value);
         p.prepareToPlay (48000.0, 128);
         const std::vector<testing_support::TimedMove> moves { { 0.8, "hold", 0.5f }, { 1.2, "hold", 0.0f }, { 1.5, "jump", 0.6f },
-                                                              { 1.9, "jump", 0.0f }, { 2.5, "roamOn", 1.0f } };
+                                                              { 1.9, "jump", 0.0f }, { 2.5, "roamOn", 1.0f - roamsFirst } };
         std::vector<uint32_t> bits;
         std::vector<float> positions;
         int block = 0;
@@ -122,11 +155,16 @@
         SilenceShortcuts::enabled = true;
         return std::pair { bits, positions };
     };
-    const auto plain = session (false);
-    const auto quick = session (true);
-    EXPECT_TRUE (plain.first == quick.first);
-    EXPECT_TRUE (plain.second == quick.second);
-    // The position did move once roaming: the session is not one standing still.
-    const auto [lowest, highest] = std::minmax_element (plain.second.begin(), plain.second.end());
-    EXPECT_GT (*highest - *lowest, 0.2f);
+    for (const float roamsFirst : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (roamsFirst > 0.0f ? "roaming stops late" : "roaming starts late");
+        const auto plain = session (false, roamsFirst);
+        const auto quick = session (true, roamsFirst);
+        ASSERT_EQ (quick.first.size(), plain.first.size());
+        EXPECT_TRUE (testing_support::sameBits (plain.first, quick.first));
+        EXPECT_TRUE (plain.second == quick.second);
+        // The position did move: the session is not one standing still.
+        const auto [lowest, highest] = std::minmax_element (plain.second.begin(), plain.second.end());
+        EXPECT_GT (*highest - *lowest, 0.2f);
+    }
 }
